The dictionary's real-time clock can fail partway through a run only by vanishing. A clock that is good at first and then stops, or jumps by an hour, a day or thirty days in either direction, has no entry, so such a fault cannot be matched. Please cover these cases.

The loop over nth in add_clock is where a clock fault sets in during the run. It wraps a change in from_call, which makes that change just before the nth open of /dev/rtc, with nth being 2 or 3. The only change wrapped this way sets present to false, under rtc.drops. The header comment also names stopped and offset clocks, but those probably hold from the start of the run, so the first reading is already bad. A program that reads the clock, trusts it and opens it again later behaves differently when the fault arrives in between, and no defect describes that.

I extend this loop, because the moment of the fault is the same and only the change differs. The stopping clock goes under rtc.stopped and the jumping one under rtc.wrong. Several defects may share a kind and place, so a repair slip needs no new wording. from_second could also time the fault, but a fixed second may fall before the first reading or after the last one, whereas a change made just before the nth open always falls between two openings. I leave out jumps of a few seconds, since they are easily confused with a clock that is merely fast or slow.

For nth = 2 the present loop adds one defect, rtc.drops. With the change it adds eight: rtc.drops, one rtc.stopped with rate 0.0, and six rtc.wrong with offsets of 3600, 86,400 and 2,592,000 seconds, each forward and back. Over both values of nth that makes 16 defects instead of 2, so building the dictionary takes somewhat longer. If a run opens /dev/rtc only once, the new changes never take effect, which is already the case for rtc.drops.

One thing still has to be checked: how the simulated clock treats a rate that changes midway. It should hold its reading, but it may fall back to the time at the start. A test should pin down that rtc.drops still appears twice from this loop, that with nth = 2 the first open still finds a healthy clock, and that the second open then finds it stopped or shifted by the given offset.

@@ -1,6 +1,7 @@
 /*
  * Adds defects of the board itself to an Enumeration. These cover a real-time clock that is
- * absent, stopped, offset, fast, slow or vanishing; wrong hardware description fields, boot types,
+ * absent, stopped, offset, fast or slow, or that vanishes, stops or jumps during the run; wrong
+ * hardware description fields, boot types,
  * control lines, root, kernel, time zone and files; faulty bridges; and failures of each system
  * call the healthy run made. Each defect is an Apply built from setting, numbers_added, both,
  * from_call, failing, failing_from and cut_short. It is added under a name, with place words where
@@ -33,10 +34,20 @@
         all.add("rtc.fast", {}, setting({"rtc"}, "rate", rate));
     for (const double rate : {0.5, 0.9, 0.97})
         all.add("rtc.slow", {}, setting({"rtc"}, "rate", rate));
-    // The clock goes away at the 2nd or 3rd open of /dev/rtc.
+    // The clock goes away, stops or jumps at the 2nd or 3rd open of /dev/rtc. Jumps of a few
+    // seconds are left out: they are easily confused with a clock that is fast or slow.
     for (const std::int64_t nth : {2, 3}) {
-        const Apply gone = setting({"rtc"}, "present", false);
-        all.add("rtc.drops", {}, from_call({"open", "/dev/rtc", ""}, nth, gone));
+        const SystemCall opening{"open", "/dev/rtc", ""};
+        const Apply gone = setting({"rtc"}, "present", false),
+                    stops = setting({"rtc"}, "rate", 0.0);
+        all.add("rtc.drops", {}, from_call(opening, nth, gone));
+        all.add("rtc.stopped", {}, from_call(opening, nth, stops));
+        for (const std::int64_t jump_s : {3600, 86'400, 2'592'000}) {
+            const Apply forward = setting({"rtc"}, "offset", jump_s),
+                        back = setting({"rtc"}, "offset", -jump_s);
+            all.add("rtc.wrong", {}, from_call(opening, nth, forward));
+            all.add("rtc.wrong", {}, from_call(opening, nth, back));
+        }
     }
     all.add("rtc.flag", {}, setting({"rtc"}, "isdst", std::int64_t{1}));
 }
